Pressing a window-snapping shortcut while window snapping cannot work, for example with the module switched off, looks like a dead key. The window stays where it is and nothing tells the user why, although the snap engine answers such a request with words meant for the user. Show that explanation on the heads-up card when a snap shortcut is refused this way. A snap that succeeds, or one that merely finds no window to move, should stay silent as it is today. Without this, people cannot tell a disabled feature from a broken shortcut.

The handlers for the nine snap actions are built in `make()`, each as a lambda that calls `snap->snapFocusedWindow(zone)` and does nothing more. That call returns a `WindowSnapResult`, and the lambda drops it. The result has two fields, `moved` and an optional `notice`. The engine's contract says that the notice carries the words to tell the user when a snap cannot work here at all, and that it is empty when there was simply no window to move. So the information exists at the moment of the key press, and this code throws it away.

Take the `HotKeyAction::snapLeftHalf` combination with the Window Snapping module switched off. The present handler calls `snapFocusedWindow(SnapZone::leftHalf)` and gets back `moved == false` with a notice. The lambda then ends, the window has not moved, and nothing appears on screen. From the user's side this is the same as a shortcut that was never bound.

The module switch is probably the case that matters most for key presses. The other reason the engine's contract mentions is a different session type, and on Wayland the key grabs are not available either, so a key press seldom gets as far as this handler there. I still do not want to test for either reason here. The engine already decides whether there is something to say, and the handler only has to pass it on.

The right place to show the notice is the heads-up card. `make()` already receives `actions.headsUp` and hands it to the flows, and the guard and the screen lock report on that card too. With the same presenter, a refused snap looks like the program's other short messages, and since at most one card is visible, repeated presses replace the card instead of stacking several.

One alternative is to ask the engine's `notice()` before snapping and skip the snap when it answers. That would put the same question to the engine twice for each press, and the two answers could differ if the switch changes in between. Reading `notice` from the result of the snap itself describes exactly the attempt that was made, so I prefer that.

Another alternative is to let the engine show the card. The engine also serves the drag monitor, and a card during a drag is a separate decision that I do not want to make as a side effect. The engine returns its words to the caller, which suggests that telling the user is the caller's job. The handler is that caller, so the fix belongs in this assembly.

The timing of the presenter matters. Its owner is made later in the launch, so `make()` must not call `headsUp()` itself and must not store the pointer it would return. Each snap handler therefore keeps a copy of the function and calls it only once there is a notice to show. If the function still returns null at that moment, the handler gives up quietly, because there is nowhere to show the card. The window is left alone in that case, as it is now.

The function object itself needs no check of its own. `ShortcutActionHandlers` requires `headsUp` and throws when it is missing, and `m_flows` is constructed before the snap handlers are. `flows.headsUp` is assigned as a copy, so `actions.headsUp` is still intact when the snap handlers take theirs. Moving it into the flows would have left the snap handlers with an empty function, so it has to remain a copy.

For the card, the title is "Window Snapping" and the subtitle is the engine's notice, unchanged. The title tells the user which feature is speaking, and the notice explains the refusal. The title goes through `QCoreApplication::translate`, so it appears in English until an installed translator knows it. I give the card an orange tint and 4.0 seconds instead of the default 3, since the notice is likely a full sentence. I name no symbol, because I would have to check which names the icon set has; an empty name probably just draws none.

With this in place the `snapLeftHalf` example ends differently. The engine returns `moved == false` and a notice, the handler sees that `notice` has a value, and the card appears with that text as its subtitle for 4.0 seconds. The request to the engine is the same as before: one call with `SnapZone::leftHalf`.

The second input worth following is `snapMaximize` pressed while no movable window has the focus. The engine returns `moved == false` with an empty notice. The present lambda ignores that, and the new handler finds no notice and returns without asking for the presenter. A successful snap, with `moved == true` and no notice, takes the same path. This is why I test `notice` and not `!moved`: testing `moved` would raise a card with nothing to say.

The handler is now more than a single call, so I build it in a small function in an unnamed namespace, next to the one that fills the card. The action and zone table moves there as well, which leaves `make()` with only the wiring. The old comment said that the zone is copied because the table is gone once `make()` returns. That is no longer true, so the comment goes, although each handler still holds its own zone. The table keeps its nine pairs in their order, and `insert()` still replaces whatever the flows may have for the same action.

Lifetimes do not become harder. A handler still borrows the raw engine pointer, and the null check that throws `std::logic_error` stays ahead of the loop. The additional capture is a copied `std::function`, the same one that the flows already hold for as long as they live. Handlers run on the main thread, which is also where the presenter and the engine must be used, so nothing has to be handed over between threads.

A test should use a recording `HeadsUpPresenter` and run a snap action through the shortcuts controller. With the module off, it should expect exactly one card whose subtitle equals the engine's notice, and no window moved. With the module on and no window focused it should expect no card, and the same after a snap that succeeds. A last case should have `headsUp` return null during a refused snap and check that the handler returns normally. It is also worth checking that `headsUp` is not called while `make()` runs, since calling it that early is the easiest mistake to introduce later.

@@ -4,7 +4,8 @@
  * first, then the microphone mute feature, the keyboard lock and the action flows, and last the
  * controller that ties key combinations to handlers. The pieces hold raw pointers to one another,
  * so each has to be made after what it borrows and released before it. A key press ends in a
- * handler from one map, which joins the capture and privacy flows with the window snap actions.
+ * handler from one map, which joins the capture and privacy flows with the window snap actions. When
+ * the snap engine answers a key press with a notice, the heads-up card shows it to the user.
  */
 #include "Quorvel/App/ShortcutsAssembly.h"
 
@@ -35,13 +36,72 @@
 #include "QuorvelKit/Privacy/CameraMicGuardEngine.h"
 #include "QuorvelKit/Privacy/PresentationPrivacyEngine.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcessEnvironment>
-
+#include <QString>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using HeadsUpSource = std::function<HeadsUpPresenter*()>;
+
+// A little longer than a card's default, because the notice is a sentence to read.
+constexpr double snapNoticeSeconds = 4.0;
+
+// A snap action and the zone of the same name.
+struct SnapShortcut {
+    HotKeyAction action;
+    SnapZone zone;
+};
+
+const SnapShortcut snapShortcuts[] = {
+    {HotKeyAction::snapLeftHalf, SnapZone::leftHalf},
+    {HotKeyAction::snapRightHalf, SnapZone::rightHalf},
+    {HotKeyAction::snapTopHalf, SnapZone::topHalf},
+    {HotKeyAction::snapBottomHalf, SnapZone::bottomHalf},
+    {HotKeyAction::snapTopLeftQuarter, SnapZone::topLeftQuarter},
+    {HotKeyAction::snapTopRightQuarter, SnapZone::topRightQuarter},
+    {HotKeyAction::snapBottomLeftQuarter, SnapZone::bottomLeftQuarter},
+    {HotKeyAction::snapBottomRightQuarter, SnapZone::bottomRightQuarter},
+    {HotKeyAction::snapMaximize, SnapZone::maximize},
+};
+
+// Shows the engine's words for a refused snap, under the name of the feature that refused it.
+void showSnapNotice(const HeadsUpSource& headsUp, const QString& notice)
+{
+    HeadsUpPresenter* presenter = headsUp();
+    // The presenter is made later in the launch than the shortcuts; before that there is nowhere
+    // to show the card.
+    if (!presenter)
+        return;
+    HeadsUpCard card;
+    card.title = QCoreApplication::translate("quorvel::ShortcutsAssembly", "Window Snapping");
+    card.subtitle = notice;
+    card.tint = QColor(255, 149, 0);
+    card.durationSeconds = snapNoticeSeconds;
+    presenter->show(card);
+}
+
+// What a snap combination runs. Pressing the snapLeftHalf one, for instance, calls
+// snapFocusedWindow(SnapZone::leftHalf). The engine gives a notice only when snapping cannot work
+// at all; a press that just found no window to move stays silent.
+std::function<void()> snapHandler(WindowSnapEngine* snap, SnapZone zone, HeadsUpSource headsUp)
+{
+    return [snap, zone, headsUp = std::move(headsUp)] {
+        const WindowSnapResult result = snap->snapFocusedWindow(zone);
+        if (result.notice)
+            showSnapNotice(headsUp, *result.notice);
+    };
+}
+
+} // namespace
 
 // Keeps references and creates nothing, so the three arguments must outlive this object and the
 // accessors return null until make() has run.
@@ -78,7 +138,7 @@
 
 // Needs the control part's snap engine to exist already and throws std::logic_error otherwise.
 // What was made up to that point stays in the members for the destructor, and shortcuts() stays
-// null.
+// null. The functions in actions are kept for the key presses and not called here.
 void ShortcutsAssembly::make(Actions actions)
 {
     // The tray menu shows the combinations with the names the fields use.
@@ -117,7 +177,7 @@
     m_locker = std::make_unique<LogindScreenLocker>(*m_kit.dbus, QCoreApplication::applicationPid());
     ShortcutActionHandlers::Services flows;
     // This and the vault toggle are passed on as functions and not called here, since their owners
-    // are made later in the launch.
+    // are made later in the launch. It is copied, because the snap handlers below take it too.
     flows.headsUp = actions.headsUp;
     flows.isGuardArmed = [] { return CameraMicGuardEngine::shared().isArmed(); };
     flows.setGuardArmed = [](bool armed) { CameraMicGuardEngine::shared().setArmed(armed); };
@@ -127,32 +187,17 @@
     m_flows = std::make_unique<ShortcutActionHandlers>(m_capture.flows(), std::move(flows));
 
     // The snap actions move the focused window into the zone of the same
-    // name; a window that cannot be snapped is left where it is.
+    // name; a window that cannot be snapped is left where it is, and the
+    // user is told why when the engine gives a reason.
     WindowSnapEngine* snap = m_control.windowSnap();
     // Checked now because the handlers below keep this pointer: a null one would otherwise show
     // only when a snap combination is pressed.
     if (!snap)
         throw std::logic_error("ShortcutsAssembly: window snapping is made before the shortcuts");
     QMap<HotKeyAction, std::function<void()>> handlers = m_flows->handlers();
-    const struct {
-        HotKeyAction action;
-        SnapZone zone;
-    } snaps[] = {
-        {HotKeyAction::snapLeftHalf, SnapZone::leftHalf},
-        {HotKeyAction::snapRightHalf, SnapZone::rightHalf},
-        {HotKeyAction::snapTopHalf, SnapZone::topHalf},
-        {HotKeyAction::snapBottomHalf, SnapZone::bottomHalf},
-        {HotKeyAction::snapTopLeftQuarter, SnapZone::topLeftQuarter},
-        {HotKeyAction::snapTopRightQuarter, SnapZone::topRightQuarter},
-        {HotKeyAction::snapBottomLeftQuarter, SnapZone::bottomLeftQuarter},
-        {HotKeyAction::snapBottomRightQuarter, SnapZone::bottomRightQuarter},
-        {HotKeyAction::snapMaximize, SnapZone::maximize},
-    };
-    // The zone is copied into each handler because the table is gone once make() returns. Pressing
-    // the snapLeftHalf combination, for instance, calls snapFocusedWindow(SnapZone::leftHalf).
     // insert() replaces a handler the flows may already have for the same action.
-    for (const auto& entry : snaps)
-        handlers.insert(entry.action, [snap, zone = entry.zone] { snap->snapFocusedWindow(zone); });
+    for (const SnapShortcut& entry : snapShortcuts)
+        handlers.insert(entry.action, snapHandler(snap, entry.zone, actions.headsUp));
 
     GlobalShortcutsController::Dependencies shortcuts;
     shortcuts.settings = m_kit.settings;
